The control tests check how values travel from the plug-in to a control. They don't check the other half of the contract: what needs no redraw. A meter whose next value falls within the same frame should keep the value and stay clean, while a user's change within one frame must still reach the plug-in. Texts aren't covered either. Repeating a text should cause no redraw, a different one should, and a text replaced on one thread while another draws must arrive whole, with the last one drawn. Please cover these cases; mistakes here cost needless redraws or leave stale displays.

The control base lets a control say whether a new value would look any different. `ShowsValueChange` in `IControl` returns true by default, and its comment promises that a value from the plug-in that does not change the picture is kept without a redraw. That promise matters for meters, which receive values far more often than their picture changes. The test control `Plain` overrides only `Draw`, so it always takes the default answer and can never exercise the quiet path.

The consequence is easy to see with two values. If a `Plain` holds 0.3 and is clean, and the plug-in sends 0.45, the inherited `ShowsValueChange(0.3, 0.45)` returns true and the control has to be drawn again. No pair of values makes it answer false. A fault that redraws on each value, or one that skips the redraw and also loses the value, would therefore go unnoticed by any test built on `Plain` as it stands.

I give `Plain` an option instead of writing a second test control. `SetFrames` tells it how many pictures its range is divided into, and `ShowsValueChange` compares the frame at the old value with the frame at the new one. A real meter control would bring bitmaps and its own drawing into the test, which would hide what the base class does. A separate class would only repeat the constructor and the `Draw` that `Plain` already has.

The option is off by default, and I want the existing tests to keep testing the base class. With `mFrames` at 0, the override hands the question to `IControl::ShowsValueChange` instead of returning true itself. Every `Plain` that never calls `SetFrames` therefore still gets the base answer, and if that default ever changes, those tests see the change.

With four frames, 0.3 multiplied by 4 is 1.2 and truncates to frame 1, and 0.45 gives 1.8, which is also frame 1. The override returns false and the control should stay clean while `GetValue` reports 0.45. The next value, 0.6, gives 2.4 and therefore frame 2, so the control must become dirty. All three values lie well away from the frame borders, so rounding in the multiplication cannot move any of them to another frame.

The kept value is as important as the missing redraw. An implementation that returns early when the picture is unchanged could leave the control at 0.3, and a later readout or redraw would then show a stale number. The new case therefore checks the value before it checks the dirty flag. It relies on `SetValueFromPlug` following the comment in the header; I expect its body does, but that still has to be checked when the tests run.

Checking that a control stays clean needs a control that really is clean. `ControlState::Clean` turns a pending flag into a dirty flag, so one `SetClean` after a plug-in value may leave the control dirty. A second one clears it, because by then only the dirty flag can be set. I put the two calls into a small helper, `Settle`, with a comment that gives the reason, since a bare pair of identical calls looks like a mistake.

The shortcut for unchanged pictures must not leak into user input. The comment on `ShowsValueChange` speaks only of values from the plug-in, so a user who moves a control within one frame is still changing the parameter. With two frames, 0.3 and 0.4 both fall in frame 0. The parameter `kSteps` starts at 3 in a range from 0 to 10, so an input of 0.4 should produce exactly one automation of 0.4 and a parameter value of 4.

Texts have the same question in another form. `SharedText::Set` returns false when the text was already the one given, and the header says that `ITextControl::SetTextFromPlug` marks the control dirty when the text changes. I test both levels. The direct test pins the return value and the stored text, and the control test pins the redraw. If the second fails while the first passes, the fault is in the control.

For the direct test I choose texts where a sloppy comparison would go wrong. A new `SharedText` is empty, so setting an empty text reports no change. "-3.0 dB" followed by "-3.0" must report a change, although the second is a prefix of the first. Setting the empty text at the end must also count as a change, because clearing a display is something the user should see.

The control test settles the label first, because a new control starts out dirty and an `IsDirty` check straight after construction would prove nothing. Then "-3.0 dB" must make it dirty, the same text again after settling must leave it clean, and "-2.9 dB" must make it dirty once more. I start from the default empty string, so the test does not depend on how the constructor stores an initial text. `ITextControl` is already available through the include of `text_controls.h`.

The threaded case needs more than the one for values. A double is stored in one atomic step, but a text is copied byte by byte, so a reader without the lock could see half of one text and half of another. Each text in the new test is one letter repeated 64 times, and the letter moves on with each store. Any text holding two different letters is then proof of a torn read, and the test counts such texts.

The end of that test uses the order on which `ControlState` is built: store first, then mark pending, then mark dirty. If the drawing thread reads an old text just before the last store, the pending flag keeps the state dirty through its `Clean`, so another pass picks up the last text. Two passes after the writer finishes are enough to draw that text and use up both flags. I use 20000 texts, since each one allocates and takes a mutex.

The only new include is `<string>`, for the texts the threaded test builds and keeps. The comment at the top speaks of the value hand-over between threads, which would become too narrow, so it now names values and texts. Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The threaded test can only catch a missing lock with some probability, but the final text and the clean state at the end are deterministic.

@@ -1,6 +1,7 @@
 // The control base and its records: values from the plug-in and the user,
-// clamping, graying, prompts, and the value hand-over between threads.
+// clamping, graying, prompts, and the hand-over of values and texts between threads.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "editor/controls/text_controls.h"
@@ -9,12 +10,30 @@
 namespace {
 
 // A control whose Draw does nothing but report success, so the tests below see only the base
-// class's value handling, clamping and prompts.
+// class's value handling, clamping and prompts. Given frames, it looks the same at all values
+// within one of them, as a meter does.
 class Plain : public IControl {
  public:
   using IControl::IControl;
   bool Draw(IGraphics*) override { return true; }
+  bool ShowsValueChange(double from, double to) const override {
+    if (mFrames == 0) return IControl::ShowsValueChange(from, to);
+    return FrameAt(from) != FrameAt(to);
+  }
+  void SetFrames(int frames) { mFrames = frames; }
+
+ private:
+  int FrameAt(double value) const { return static_cast<int>(value * mFrames); }
+
+  int mFrames = 0;  // 0: the base class decides
 };
+
+// Leaves the control clean: the first call may turn a pending pass into a dirty mark, the second
+// clears that.
+void Settle(IControl* control) {
+  control->SetClean();
+  control->SetClean();
+}
 
 // Right and bottom edges lie outside a rectangle, so a zero-width one contains no point even
 // though Empty is false for it; a default rectangle intersects nothing and adds nothing to a
@@ -68,6 +87,19 @@
   EXPECT_DOUBLE_EQ(state.Value(), 0.2);
 }
 
+// Set tells whether the text is another one than before, which is what a redraw hangs on.
+TEST(HandOver, SettingATextTellsWhetherItChanged) {
+  SharedText text;
+  EXPECT_FALSE(text.Set(""));  // a new one is empty already
+  EXPECT_TRUE(text.Set("-3.0 dB"));
+  EXPECT_FALSE(text.Set("-3.0 dB"));
+  EXPECT_EQ(text.Get(), "-3.0 dB");
+  EXPECT_TRUE(text.Set("-3.0"));  // the start of the old text is another text
+  EXPECT_EQ(text.Get(), "-3.0");
+  EXPECT_TRUE(text.Set(""));
+  EXPECT_EQ(text.Get(), "");
+}
+
 // A value stored on one thread while another draws and cleans is always drawn
 // in the end: no mark is lost between a draw and its clean.
 TEST(HandOver, NoValueIsLostBetweenThreads) {
@@ -101,6 +133,41 @@
   EXPECT_FALSE(state.IsDirty());
 }
 
+// The same for a text, which no single atomic store can hold: the drawing thread sees whole texts
+// and, in the end, the last one.
+TEST(HandOver, NoTextIsTornOrLostBetweenThreads) {
+  SharedText text;
+  ControlState state;
+  std::atomic<bool> done{false};
+  constexpr int kTexts = 20000;
+  // One letter repeated, another one for the next text, so that a mix of two texts shows.
+  const auto textAt = [](int i) { return std::string(64, static_cast<char>('a' + i % 26)); };
+  std::thread plug([&] {
+    for (int i = 1; i <= kTexts; ++i) {
+      text.Set(textAt(i));
+      state.MarkRedrawPending();
+      state.MarkDirty();
+    }
+    done.store(true);
+  });
+  std::string drawn;
+  int torn = 0;
+  const auto pass = [&] {
+    if (!state.IsDirty()) return;
+    drawn = text.Get();
+    if (drawn.find_first_not_of(drawn.substr(0, 1)) != std::string::npos) ++torn;
+    state.Clean();
+  };
+  while (!done.load())
+    pass();
+  pass();
+  pass();
+  plug.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(drawn, textAt(kTexts));
+  EXPECT_FALSE(state.IsDirty());
+}
+
 // The control is added but not attached, so the only values it gets are the ones set here.
 TEST_F(EditorTest, TheFirstValueFromThePlugInIsTheDefault) {
   Plain* control = Add<Plain>(IRECT(0, 0, 10, 10), kGain);
@@ -122,6 +189,21 @@
   EXPECT_DOUBLE_EQ(control->GetValue(), 0.3);
   ASSERT_EQ(plug.Automated().size(), 1u);
   EXPECT_DOUBLE_EQ(plug.Automated()[0].second, 0.3);
+}
+
+// Of four frames, 0.3 and 0.45 both show the second and 0.6 shows the third.
+TEST_F(EditorTest, AValueFromThePlugInThatLooksTheSameIsKeptWithoutARedraw) {
+  Plain* meter = Add<Plain>(IRECT(0, 0, 10, 10), kGain);
+  meter->SetFrames(4);
+  meter->SetValueFromPlug(0.3);
+  Settle(meter);
+  ASSERT_FALSE(meter->IsDirty());
+  meter->SetValueFromPlug(0.45);
+  EXPECT_DOUBLE_EQ(meter->GetValue(), 0.45);
+  EXPECT_FALSE(meter->IsDirty());
+  meter->SetValueFromPlug(0.6);
+  EXPECT_DOUBLE_EQ(meter->GetValue(), 0.6);
+  EXPECT_TRUE(meter->IsDirty());
 }
 
 TEST_F(EditorTest, UserInputReachesThePlugInClampedAndOnlyWhenChanged) {
@@ -144,6 +226,32 @@
   EXPECT_EQ(plug.Automated().size(), 1u);
 }
 
+// Frames spare redraws, not reports: of two frames, 0.4 shows the same one as the parameter's
+// initial 0.3, and the plug-in still hears of it.
+TEST_F(EditorTest, UserInputWithinOneFrameStillReachesThePlugIn) {
+  Plain* control = Add<Plain>(IRECT(0, 0, 10, 10), kSteps);
+  control->SetFrames(2);
+  AttachToPlug();
+  control->SetValueFromUserInput(0.4);
+  ASSERT_EQ(plug.Automated().size(), 1u);
+  EXPECT_DOUBLE_EQ(plug.Automated()[0].second, 0.4);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kSteps)->Value(), 4.);
+}
+
+TEST_F(EditorTest, ATextFromThePlugInRedrawsOnlyWhenItChanges) {
+  ITextControl* label = Add<ITextControl>(IRECT(0, 0, 40, 10), IText());
+  Settle(label);  // new controls are dirty
+  label->SetTextFromPlug("-3.0 dB");
+  EXPECT_EQ(label->GetTextForPlug(), "-3.0 dB");
+  EXPECT_TRUE(label->IsDirty());
+  Settle(label);
+  label->SetTextFromPlug("-3.0 dB");
+  EXPECT_FALSE(label->IsDirty());
+  label->SetTextFromPlug("-2.9 dB");
+  EXPECT_EQ(label->GetTextForPlug(), "-2.9 dB");
+  EXPECT_TRUE(label->IsDirty());
+}
+
 // Only the bound control that had its prompt enabled opens a menu, and only on a right press; the
 // left press on it opens none.
 TEST_F(EditorTest, RightClicksPromptOnlyWhenEnabledAndBound) {
